The date, time and duration tests mostly use values from the middle of each range, so an off-by-one at a boundary could go unnoticed. Please cover the edge values: a one-digit month and midnight in the calendar and clock forms, the thirty-second rounding limit in the last minute of an hour, and durations on both sides of a tenth, a second, a minute, an hour and a day. Zero and negative durations, and moments within a second of 1970, need checks too. The program's behaviour must stay as it is, and the present checks must remain.

The forms under test are mostly decided by limits: a second above 30 rounds the minute up, one hour switches the tenths form from a colon to a dot, and a full day turns the minutes form into "> 24h". The present checks touch the day limit from both sides, with 86399999 and 86400000 ms. Most other limits are only approached from far away, so a comparison that is wrong by one step could pass. Nothing suggests that the program is wrong today; the weakness is in what the tests would catch.

The tenths form shows this best. The present inputs around the hour are 2 min 5.987 s and 1 h 2 min 5.050 s, and a switch placed anywhere between them satisfies both. I want the two neighbouring values instead. `DurationFromMs(3599999)` gives minute 59, second 59 and millisecond 999 with hour 0, so the text must be "59:59:9". `DurationFromMs(3600000)` gives hour 1 and zeros below it, so the text must be "01:00:00.0". If the switch used "more than one hour" by mistake, today's checks would still pass, while the second new one would fail.

At the small end of the same form, 0, 99 and 100 ms settle how a tenth is cut. The first two must both show "00:00:0", and the third must show "00:00:1". Rounding instead of cutting would turn 99 ms into one tenth, so that pair guards the rule near zero, where the digit is the only thing that would change. The minutes form gets the same treatment: 59999 ms stays at "0:59" and 60000 ms becomes "1:00", while 3599999 and 3600000 ms give "59:59" and "60:00". The last value also confirms that this form keeps counting minutes at the hour.

For the calendar forms, the present date is 6 November 2008 at 05:01:09.042. It proves padding for the day and the clock, but its month already has two digits. Midnight on 29 February 2012 fills that gap with month 02, and its zero clock must still print "00:00:00" and "00:00:00.000". I run the same value through both date forms and the file name stamp, because the stamp repeats the fields with its own separators and could lose a zero independently.

The rounding in `FormatHoursMinutes` has its limit checked at 10:15 and its carry at 10:59:45, but not the two together. In the last minute of an hour the limit decides whether the hour changes, so 10:59:30.999 must stay "10:59" and 09:59:31 must become "10:00". The second case also takes the hour from one digit to two. I add 00:00:31, which must give "00:01", for padding right after midnight. I leave out 23:59:31, because the documented rule only says that the minute carries into the hour, and a test should not settle what happens to hour 24 by guesswork.

`DurationFromMs` deserves checks of its own fields, because the text forms hide some of them. The minutes form shows no milliseconds, for example, so a wrong millisecond field would go unseen there. A separate test can compare the whole `DateTimeValue` just below and exactly at a second, a minute, an hour and a day. At 86400000 ms only the day field is 1. Negative counts are taken as 0, so both -1 and -86400000 must give an empty value; a whole negative day matters because its remainders are all zero and only the day field could reveal a missing clamp.

The conversion to local time already compares -1 and -1001 with Qt, which covers moments with a millisecond remainder. The exact multiple is different. At -1000 the millisecond is 0 and the second is exactly one before 1970, so code that always steps back one more second for negative input would be wrong there and still pass today. I add -1000 with its neighbour -999, plus 999 and 1000 for the same step after 1970. The comment that names only -1 and -1001 has to be reworded to match.

I considered looping over a table of values and texts, but plain `EXPECT_EQ` lines fit the surrounding style, and a failure then points straight at the input. The existing `Time` helper and `DurationFromMs` build the inputs I need, so no new helper or include is necessary. For the local-time values I keep using Qt as the reference, since fixed texts would depend on the time zone of the machine.

All the expected values come from the documented formats, the arithmetic of `DurationFromMs` and the rules that the present checks state, so they should hold for the program as it is. The tests still have to be run to confirm that. If one fails, it points to a real difference between the code and its description, and the expectation should not simply be adjusted to fit.

@@ -29,12 +29,25 @@
     EXPECT_EQ(FormatTimeMs(t), u"05:01:09.042"_s);
     EXPECT_EQ(FormatTime(t), u"05:01:09"_s);
     EXPECT_EQ(FormatFileNameStamp(t), u"06_11_2008-05_01_09"_s);
+    // Midnight on 29 February 2012: a one-digit month is padded like the day, and a clock of zeros
+    // still fills all its places.
+    const DateTimeValue leapDay{2012, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateSlashes(leapDay), u"29/02/2012 "_s);
+    EXPECT_EQ(FormatDateDots(leapDay), u"29.02.2012 "_s);
+    EXPECT_EQ(FormatTimeMs(leapDay), u"00:00:00.000"_s);
+    EXPECT_EQ(FormatTime(leapDay), u"00:00:00"_s);
+    EXPECT_EQ(FormatFileNameStamp(leapDay), u"29_02_2012-00_00_00"_s);
     // Hours and minutes round up above thirty seconds.
     EXPECT_EQ(FormatHoursMinutes(Time(10, 15, 31)), u"10:16"_s);
     // At exactly 30 s the minute stays: the 999 ms do not push it over the thirty seconds.
     EXPECT_EQ(FormatHoursMinutes(Time(10, 15, 30, 999)), u"10:15"_s);
     // Rounding 10:59:45 up carries into the hour, giving 11:00.
     EXPECT_EQ(FormatHoursMinutes(Time(10, 59, 45)), u"11:00"_s);
+    // In the last minute of an hour the thirty-second limit decides whether the hour changes.
+    EXPECT_EQ(FormatHoursMinutes(Time(10, 59, 30, 999)), u"10:59"_s);
+    EXPECT_EQ(FormatHoursMinutes(Time(9, 59, 31)), u"10:00"_s);
+    // Just after midnight both fields are padded.
+    EXPECT_EQ(FormatHoursMinutes(Time(0, 0, 31)), u"00:01"_s);
 }
 
 TEST(DateTimeTextTest, DurationsWithTenthsOrInMinutesAndOverADay) {
@@ -43,6 +56,13 @@
     EXPECT_EQ(FormatDurationTenths(Time(0, 2, 5, 987)), u"02:05:9"_s);
     EXPECT_EQ(FormatDurationTenths(Time(1, 2, 5, 50)), u"01:02:05.0"_s);
     EXPECT_EQ(FormatDurationTenths(Time(12, 30, 7, 300)), u"12:30:07.3"_s);
+    // The form changes at exactly one hour; 1 ms less still has the colon before the tenths.
+    EXPECT_EQ(FormatDurationTenths(DurationFromMs(3599999)), u"59:59:9"_s);
+    EXPECT_EQ(FormatDurationTenths(DurationFromMs(3600000)), u"01:00:00.0"_s);
+    // 99 ms is less than a tenth, so it shows the same text as an empty duration.
+    EXPECT_EQ(FormatDurationTenths(DurationFromMs(0)), u"00:00:0"_s);
+    EXPECT_EQ(FormatDurationTenths(DurationFromMs(99)), u"00:00:0"_s);
+    EXPECT_EQ(FormatDurationTenths(DurationFromMs(100)), u"00:00:1"_s);
 
     // This form counts the hours into the minutes: 1 h 2 min gives 62:03.
     EXPECT_EQ(FormatDurationMinutes(Time(0, 2, 5)), u"2:05"_s);
@@ -52,6 +72,11 @@
     EXPECT_EQ(FormatDurationMinutes(DurationFromMs(86399999)), u"1439:59"_s);
     EXPECT_EQ(FormatDurationMinutes(DurationFromMs(86400000)), u"> 24h"_s);
     EXPECT_EQ(FormatDurationMinutes(DurationFromMs(-5)), u"0:00"_s);
+    // The milliseconds are cut, so the text changes only at the full minute and the full hour.
+    EXPECT_EQ(FormatDurationMinutes(DurationFromMs(59999)), u"0:59"_s);
+    EXPECT_EQ(FormatDurationMinutes(DurationFromMs(60000)), u"1:00"_s);
+    EXPECT_EQ(FormatDurationMinutes(DurationFromMs(3599999)), u"59:59"_s);
+    EXPECT_EQ(FormatDurationMinutes(DurationFromMs(3600000)), u"60:00"_s);
     // A nonzero month or year also shows as over a day.
     DateTimeValue withMonth = Time(0, 1, 0);
     withMonth.month = 1;
@@ -65,10 +90,28 @@
     EXPECT_EQ(d, (DateTimeValue{0, 0, 2, 3, 4, 5, 6}));
 }
 
+TEST(DateTimeTextTest, DurationFieldsAtTheUnitLimits) {
+    // 1 ms below a unit fills the smaller fields; the full unit sets them back to zero.
+    EXPECT_EQ(DurationFromMs(999), Time(0, 0, 0, 999));
+    EXPECT_EQ(DurationFromMs(1000), Time(0, 0, 1));
+    EXPECT_EQ(DurationFromMs(59999), Time(0, 0, 59, 999));
+    EXPECT_EQ(DurationFromMs(60000), Time(0, 1, 0));
+    EXPECT_EQ(DurationFromMs(3599999), Time(0, 59, 59, 999));
+    EXPECT_EQ(DurationFromMs(3600000), Time(1, 0, 0));
+    EXPECT_EQ(DurationFromMs(86399999), Time(23, 59, 59, 999));
+    EXPECT_EQ(DurationFromMs(86400000), (DateTimeValue{0, 0, 1, 0, 0, 0, 0}));
+    // A negative count is taken as 0, also when it is a whole day.
+    EXPECT_EQ(DurationFromMs(0), DateTimeValue{});
+    EXPECT_EQ(DurationFromMs(-1), DateTimeValue{});
+    EXPECT_EQ(DurationFromMs(-86400000), DateTimeValue{});
+}
+
 TEST(DateTimeTextTest, LocalTimeAgreesWithQtIncludingBefore1970) {
-    // The values -1 and -1001 lie just before 1970, where the second and millisecond must count
-    // back from the earlier second; each value is compared with Qt's own conversion.
-    for (const qint64 ms : {qint64(0), qint64(-1), qint64(-1001), qint64(1227708679042),
+    // The negative values lie just before 1970, where the second and millisecond must count back
+    // from the earlier second; -1000 is a whole second and must not go back one more. Each value
+    // is compared with Qt's own conversion.
+    for (const qint64 ms : {qint64(0), qint64(999), qint64(1000), qint64(-1), qint64(-999),
+                            qint64(-1000), qint64(-1001), qint64(1227708679042),
                             qint64(1711846799999), GetCurrentTimeMs()}) {
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
         const DateTimeValue ours = LocalTimeFromMs(ms);
